The checks for Serena activation lines write the same long log line out again for almost every case. The lines that must be refused differ from a valid one in a single part, but a reader has to compare whole lines to find it, and that valid line is not itself checked beside them. The log owner checks repeat the line twice more and spell out the same call for each text. Please remove this repetition so that each case shows what it is about. Every text and expected result checked today must stay checked.

The activation test holds one table of eight lines with an optional folder for each. Three rows expect a folder and five expect std::nullopt. The five refused rows are nearly the same string: the date, the time, the [t] thread and the serena.agent source are written out each time, and only one part is wrong. In one row that part is TRACE in place of INFO, and in another it is a missing underscore before activate_project. The underscore is easy to overlook in a line that long.

There is also a small weakness behind the repetition. A refused row proves something only if the line would be accepted without its wrong part. The table never states that for the line those five rows vary. The nearest accepted row uses DEBUG and has blanks around it. If a typo crept into the shared part of a refused row, that row would still give std::nullopt and pass, but for the wrong reason.

The owner test repeats the same form twice, in activation and later, which differ only in the second, the name and the folder. After them come five separate EXPECT_EQ statements, each of which calls serenaLogOwnerProjectPath on a text and compares the result with a folder or std::nullopt. The activation test already handles that pattern with a table and a loop, so the owner test can take the same shape.

I write the line down once, in a file-local function activationLine that takes the time, the name and the folder. These are the three things that vary between the two owner lines, so both can be built exactly as they read now. The function fills a template through the QString::arg overload that takes several strings at once. That overload replaces the three markers in one pass, so an inserted folder is not searched for further markers.

For the refused lines I considered giving the function more parameters, one each for the level, the source and the verb. That would give every call six arguments, and the reader would again have to work out which one is unusual. Starting from an accepted line and replacing one part is clearer, because each row then holds just the part and what it becomes. The accepted line gets its own check first, which closes the weakness above.

Take the lower-case level. Today the row spells out the full line starting with info and expects std::nullopt. With the new table the row is "INFO" to "info", and the loop replaces that part in "INFO 2026-01-15 12:00:00 [t] serena.agent:_activate_project:1 - Activating x at /srv/x". The resulting string is the same one as before, and the expectation is still std::nullopt. The unmodified line must now also give /srv/x.

The blank folder needs some care, because the present row ends in "at" followed by four blanks. The template already has one blank after "at", so replacing /srv/x with three blanks produces the same four. Each part I replace occurs once in the accepted line, so no replacement touches a second place. If a part were misspelled, replace would leave the line alone, the function would return /srv/x, and the check would fail. A mistake in the new table therefore shows up instead of passing silently.

With the refused rows gone, each remaining row of the first table has a folder, so its second member can be a plain QString. Comparing the returned std::optional<QString> with a QString is already done in the owner test, so this needs nothing new. The sentence about levels, sources, verbs and blank folders moves down to the changes it describes, while the remark about the last " at " stays with the accepted rows.

In the owner table the first row joins a project_root marker, a CR LF, the line for /srv/first, a lone CR and the line for /srv/second, and it expects /srv/first. I keep the times 12:00:00 and 12:00:01 and the names a and b, so the text is the one used now. The other four rows carry their texts over unchanged. For example, "project_root=,x" still expects std::nullopt and not an empty path, and I keep the comment that says so. The loop prints the text through qPrintable, because a failure inside a loop would otherwise not say which row it belongs to.

What the tests must pin down stays the same: which lines count as activations, that the earliest activation beats a marker, and that an empty marker gives no owner. The one addition is the check on the accepted line. It should hold with the program as it stands, since the owner test already relies on a line of exactly this form with another name and folder. The three accepted rows stay as full literals, because they differ in several parts at once, such as the fraction of a second and the surrounding blanks, and building them would hide that.

@@ -10,47 +10,64 @@
 
 using namespace vendrel;
 
+namespace {
+
+// A valid activation line. Cases that need a faulty one change a part of it.
+QString activationLine(const char *time, const char *name, const char *folder) {
+    return QStringLiteral("INFO 2026-01-15 %1 [t] serena.agent:_activate_project:1 - Activating %2 at %3")
+        .arg(QString::fromUtf8(time), QString::fromUtf8(name), QString::fromUtf8(folder));
+}
+
+} // namespace
+
 TEST(SerenaLogOwnerTest, ActivationLines) {
     // The folder is what follows the last " at ", with the blanks around it removed: "data at
-    // C:\\Data at Home" gives "Home". A level that isn't known or is in lower case, another source
-    // or verb, or a folder of blanks gives no result.
-    const std::pair<const char *, std::optional<QString>> cases[] = {
+    // C:\\Data at Home" gives "Home".
+    const std::pair<const char *, QString> cases[] = {
         {"INFO  2026-01-15 12:00:00,123 [MainThread] serena.agent:_activate_project:412 - Activating app at C:\\Work\\App",
          QStringLiteral("C:\\Work\\App")},
         {"  DEBUG 2026-01-15 12:00:00 [t] serena.agent:_activate_project:1 - Activating x at /srv/x  ",
          QStringLiteral("/srv/x")},
         {"WARN 2026-01-15 12:00:00.5 [t] serena.agent:_activate_project:1 - Activating data at C:\\Data at Home",
          QStringLiteral("Home")},
-        {"TRACE 2026-01-15 12:00:00 [t] serena.agent:_activate_project:1 - Activating x at /srv/x", std::nullopt},
-        {"INFO 2026-01-15 12:00:00 [t] serena.agent:activate_project:1 - Activating x at /srv/x", std::nullopt},
-        {"INFO 2026-01-15 12:00:00 [t] serena.agent:_activate_project:1 - Activated x at /srv/x", std::nullopt},
-        {"info 2026-01-15 12:00:00 [t] serena.agent:_activate_project:1 - Activating x at /srv/x", std::nullopt},
-        {"INFO 2026-01-15 12:00:00 [t] serena.agent:_activate_project:1 - Activating x at    ", std::nullopt},
     };
     for (const auto &[line, folder] : cases) {
         EXPECT_EQ(serenaActivationProjectPath(QString::fromUtf8(line)), folder) << line;
     }
+
+    // An accepted line with one part changed: a level that isn't known or is in lower case, another
+    // source or verb, or a folder of blanks gives no result.
+    const QString accepted = activationLine("12:00:00", "x", "/srv/x");
+    EXPECT_EQ(serenaActivationProjectPath(accepted), QStringLiteral("/srv/x"));
+    const std::pair<const char *, const char *> changes[] = {
+        {"INFO", "TRACE"},           {"INFO", "info"},  {":_activate_project", ":activate_project"},
+        {"Activating", "Activated"}, {"/srv/x", "   "},
+    };
+    for (const auto &[part, changed] : changes) {
+        const QString line = QString(accepted).replace(QString::fromUtf8(part), QString::fromUtf8(changed));
+        EXPECT_EQ(serenaActivationProjectPath(line), std::nullopt) << part << " to \"" << changed << "\"";
+    }
 }
 
 TEST(SerenaLogOwnerTest, OwnerIsTheFirstActivationElseTheFirstRootMarker) {
-    const QString activation = QStringLiteral(
-        "INFO 2026-01-15 12:00:00 [t] serena.agent:_activate_project:1 - Activating a at /srv/first");
-    const QString later = QStringLiteral(
-        "INFO 2026-01-15 12:00:01 [t] serena.agent:_activate_project:1 - Activating b at /srv/second");
-    // The marker comes first in the text and still loses to the activation. Of the two
-    // activations, parted by a lone CR, the earlier one wins.
-    EXPECT_EQ(serenaLogOwnerProjectPath(QStringLiteral("start project_root=/srv/marker, x\r\n") + activation +
-                                        QStringLiteral("\r") + later),
-              QStringLiteral("/srv/first"));
-    // With no activation the first marker is taken, without the blanks and the closing bracket
-    // around it.
-    EXPECT_EQ(serenaLogOwnerProjectPath(QStringLiteral("config [project_root= /srv/marker ] more project_root=/srv/other")),
-              QStringLiteral("/srv/marker"));
-    EXPECT_EQ(serenaLogOwnerProjectPath(QStringLiteral("project_root=/srv/line\nnext")), QStringLiteral("/srv/line"));
-    // Nothing stands between the equals sign and the comma, so there is no owner, not an empty
-    // path.
-    EXPECT_EQ(serenaLogOwnerProjectPath(QStringLiteral("project_root=,x")), std::nullopt);
-    EXPECT_EQ(serenaLogOwnerProjectPath(QStringLiteral("nothing here")), std::nullopt);
+    const std::pair<QString, std::optional<QString>> cases[] = {
+        // The marker comes first in the text and still loses to the activation. Of the two
+        // activations, parted by a lone CR, the earlier one wins.
+        {QStringLiteral("start project_root=/srv/marker, x\r\n") + activationLine("12:00:00", "a", "/srv/first") +
+             QStringLiteral("\r") + activationLine("12:00:01", "b", "/srv/second"),
+         QStringLiteral("/srv/first")},
+        // With no activation the first marker is taken, without the blanks and the closing bracket
+        // around it.
+        {QStringLiteral("config [project_root= /srv/marker ] more project_root=/srv/other"), QStringLiteral("/srv/marker")},
+        {QStringLiteral("project_root=/srv/line\nnext"), QStringLiteral("/srv/line")},
+        // Nothing stands between the equals sign and the comma, so there is no owner, not an empty
+        // path.
+        {QStringLiteral("project_root=,x"), std::nullopt},
+        {QStringLiteral("nothing here"), std::nullopt},
+    };
+    for (const auto &[text, owner] : cases) {
+        EXPECT_EQ(serenaLogOwnerProjectPath(text), owner) << qPrintable(text);
+    }
 }
 
 TEST(SerenaLogOwnerTest, ProjectKeysAndBelonging) {
